Several tests of the PR option object do not look at the PR POF value each identifier carries. The sorting test compares only one hash of the top's message and none in the messages of `a` and `b`. The test where the last reconfigurable child decides only counts the collected entries. The security settings test copies the top's record from the result and only counts the partition's own. A value belonging to another partition would pass there. These three tests should verify index and value together, because a wrong value goes into the option message unnoticed.

What these tests protect is a pairing: a PR POF index and the value bytes that belong to the same partition. A message with the right indexes and a swapped or repeated value is wrong, because the record then names one partition and carries the value of another. So I read the present expectations with one question in mind: would they notice a correct index next to a wrong value?

In the sorting test the answer is mostly no. `rids_of(top)` is compared with `0x01000000`, `0x01100000` and `0x02000000`, and after that only `top.prpof_id(1).hash()` is compared with `bytes_of(k_value_2)`. The hashes of the first and third record are not looked at. The messages for `a` and `b` are compared by `rids_of` alone, so none of their hashes is checked.

Here is an example for the top's message. Suppose the records come out as `0x01000000` with `2222B2B2`, `0x01100000` with `2222B2B2` and `0x02000000` with `1111A1A1`. Under the present lines the three indexes match and the second hash matches, so the test passes although `a` carries the value meant for `x`. When index and hash are compared together, the first pair differs from `0x01000000` with `1111A1A1` and the test fails.

There is a second problem in the same lines. The comparison of the indexes is an `EXPECT_EQ`, so the test continues after it fails, and then `top.prpof_id(1)` is read even if the message holds fewer than two records. A regression that loses records would then lead to an out-of-range access instead of a clean failure. Comparing the whole list removes the indexed access, and a short list simply compares unequal.

The test with the last reconfigurable child has a related gap. Its table states how many entries are expected, and the check is `list.size()` against `c.ids`. The comment says that the entry of the plain partition `z` is not collected, but a count proves this only for the row where both `a` and `b` are missing. For `MISSING, 5` the expected count is 1, and a list holding only the entry of `z`, index 9 with value `p`, also has size 1. With the expected record written out as index 5 and value `b`, that list is rejected.

The rows with two entries gain as well. For `5, 0` a list that holds the entry of `b` twice has size 2 and passes today. The new expectation is index 5 with `a` followed by index 0 with `b`. I can rely on that order because `collect_child_pr_pof_ids` is documented as appending the identifiers of the children and answering for the last reconfigurable one, and in this table the answer follows `b`. Sorting is documented for `add_pr_pof_ids` instead, so index 5 before index 0 is correct at this step.

The security test builds `expected_top` by copying `top.prpof_id(0)` from the result, and its comment admits that the content of the record is not tested. The copy has a purpose, since comparing serialized bytes is meant to catch a stray security field. I therefore keep the serialized comparison and check the record before it. That check has to be an `ASSERT_EQ`, because `top.prpof_id(0)` is read right afterwards and needs a record to exist. It also fixes the number of records at one. The price is that a failure ends the remaining passes of the loop, which I accept because the record does not depend on the key selection.

In the same test the identifiers in the partition's own message are checked only with `own.prpof_id_size()` being 1. A single record with any index and any hash satisfies that. I expect `0x01000000` with the bytes of `k_value_1` there, the same record as in the top's message, because both describe the partition `a`.

For the comparison I want one list of pairs, obtained both from a message and from a collected list. `PR_POF_ID_ENTRY` would be the natural element, but it declares no equality operator, and giving a production struct one only for tests is not justified. A `std::pair` of `uint32_t` and `std::string` already compares, and gtest can print it. Two small overloads named `records_of` fill such a list, and `<utility>` is included for `std::pair`. `rids_of` stays as it is, since it still suits a check that is about indexes only.

I also consider comparing the output of `pr_pof_id_text`, which already joins index and hash. It would need no helper, but a mistake in the formatting would then show up as a failure in sorting or collection. It also takes a message, so it does not fit the list returned by the collection step. Comparing the raw bytes keeps these tests independent of the text form.

Some limits remain. `a` and `b` are siblings and take the same value from the top, so an exchange of just their two hashes cannot be seen in the sorting test. That follows from where the value is stored, and the collection test covers this case because its entries carry the different values `a` and `b`. In the macros each expected list needs parentheses, since the preprocessor would otherwise split it at the commas inside the braces.

No expected outcome changes here. The booleans in the table stay, the three index sequences stay, and each former count is implied by the length of the list that replaces it. The value sources are the ones the sorting test already relies on, namely `x` taking its value from `a`, with `a` and `b` taking theirs from the top. What has to be confirmed is that all three tests pass against the present option object, and I expect that they do because the new values follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm_option2_fixture.h"
@@ -70,6 +71,26 @@
     for (const PB::OPTIONS_PRPOF_ID& id : options.prpof_id())
         rids.push_back(id.rid());
     return rids;
+}
+
+// Index and value bytes of identifiers as pairs. Comparing both parts at once shows a value that
+// ended up beside the index of another partition, which a list of indexes or a count cannot.
+using RECORDS = std::vector<std::pair<uint32_t, std::string>>;
+
+// The records of a message, in message order.
+RECORDS records_of(const PB::OPTIONS& options) {
+    RECORDS records;
+    for (const PB::OPTIONS_PRPOF_ID& id : options.prpof_id())
+        records.emplace_back(id.rid(), id.hash());
+    return records;
+}
+
+// The records of a collected list, in the order they were appended.
+RECORDS records_of(const std::vector<PR_POF_ID_ENTRY>& list) {
+    RECORDS records;
+    for (const PR_POF_ID_ENTRY& entry : list)
+        records.emplace_back(entry.index, entry.value);
+    return records;
 }
 
 // Gives a test a project with a design and its top partition, plus helpers that add partitions,
@@ -313,17 +334,18 @@
     ASM_OPTION2_PR pr;
     PB::OPTIONS top;
     EXPECT_TRUE(pr.add_pr_pof_ids(&top, *m_top));
-    EXPECT_EQ(rids_of(top), (std::vector<uint32_t>{0x01000000, 0x01100000, 0x02000000}));
-    // The second record is that of x, whose value comes from a, so the sort moves index and hash
-    // together.
-    EXPECT_EQ(top.prpof_id(1).hash(), bytes_of(k_value_2));
+    // a and b share the value set at the top, while x takes the one set on a. The sort has to move
+    // index and hash together: hashes left in tree order would put the value of x last.
+    const std::string from_top = bytes_of(k_value_1), from_a = bytes_of(k_value_2);
+    EXPECT_EQ(records_of(top),
+              (RECORDS{{0x01000000, from_top}, {0x01100000, from_a}, {0x02000000, from_top}}));
     PB::OPTIONS own;
     EXPECT_TRUE(pr.add_pr_pof_ids(&own, a));
     // A partition's own message holds its entry and those below it; the sibling b is left out.
-    EXPECT_EQ(rids_of(own), (std::vector<uint32_t>{0x01000000, 0x01100000}));
+    EXPECT_EQ(records_of(own), (RECORDS{{0x01000000, from_top}, {0x01100000, from_a}}));
     PB::OPTIONS leaf;
     EXPECT_TRUE(pr.add_pr_pof_ids(&leaf, b));
-    EXPECT_EQ(rids_of(leaf), std::vector<uint32_t>{0x02000000});
+    EXPECT_EQ(records_of(leaf), (RECORDS{{0x02000000, from_top}}));
 }
 
 TEST_F(AsmOption2Pr, EqualIndexesAreOrderedByValueBytes) {
@@ -354,19 +376,21 @@
     struct CASE {
         int a_index, b_index;
         bool ok;
-        size_t ids;
+        RECORDS records;
     };
     // For {0, 5} a fails but b follows and succeeds, so the result is true with two entries. For
-    // {5, 0} the order is reversed and the result is false, still with two. With both missing the
-    // list is empty, because the entry of the plain partition z is not collected.
+    // {5, 0} the order is reversed and the result is false, still with two. The list is not sorted
+    // at this step, so the entry of a stays before that of b even with the larger index. The entry
+    // of the plain partition z, index 9 with value "p", is in no row: with one child missing only
+    // the other is listed, and with both missing the list is empty.
     const CASE cases[] = {
-        {0, 5, true, 2},
-        {5, 0, false, 2},
-        {5, 6, true, 2},
-        {0, 0, false, 2},
-        {MISSING, 5, true, 1},
-        {5, MISSING, false, 1},
-        {MISSING, MISSING, false, 0},
+        {0, 5, true, {{0, "a"}, {5, "b"}}},
+        {5, 0, false, {{5, "a"}, {0, "b"}}},
+        {5, 6, true, {{5, "a"}, {6, "b"}}},
+        {0, 0, false, {{0, "a"}, {0, "b"}}},
+        {MISSING, 5, true, {{5, "b"}}},
+        {5, MISSING, false, {{5, "a"}}},
+        {MISSING, MISSING, false, {}},
     };
     for (const CASE& c : cases) {
         const std::string label = std::to_string(c.a_index) + " " + std::to_string(c.b_index);
@@ -380,7 +404,7 @@
         bool ok = false;
         EXPECT_NO_THROW(ok = pr.collect_child_pr_pof_ids(&list, *m_top)) << label;
         EXPECT_EQ(ok, c.ok) << label;
-        EXPECT_EQ(list.size(), c.ids) << label;
+        EXPECT_EQ(records_of(list), c.records) << label;
     }
 }
 
@@ -471,10 +495,12 @@
         PB::OPTIONS top;
         EXPECT_TRUE(pr.fill_partition_options(&top, *m_top)) << label;
         EXPECT_FALSE(any_debug_starts("OPTION_PR_KKY")) << label;
+        // Fatal, because the record is read by position below.
+        ASSERT_EQ(records_of(top), (RECORDS{{0x01000000, bytes_of(k_value_1)}})) << label;
         PB::OPTIONS expected_top;
         // The expected message has just the switch and the identifier record. Comparing serialized
         // bytes catches a stray security field without naming it; the record is copied from the
-        // result, so its content is not tested here.
+        // result, since its index and value have been checked above.
         expected_top.mutable_device()->set_enable_pr_pof_id(true);
         *expected_top.add_prpof_id() = top.prpof_id(0);
         EXPECT_EQ(top.SerializeAsString(), expected_top.SerializeAsString()) << label;
@@ -491,7 +517,7 @@
         EXPECT_EQ(device.sdm().encryption_update_ratio(), 5U) << label;
         EXPECT_TRUE(device.sdm().cnoc_scrambling()) << label;
         EXPECT_TRUE(device.enable_pr_pof_id()) << label;
-        EXPECT_EQ(own.prpof_id_size(), 1) << label;
+        EXPECT_EQ(records_of(own), (RECORDS{{0x01000000, bytes_of(k_value_1)}})) << label;
     }
 }
 
